The layout test for the ballot style checks too little of what SetLayout does. When a layout is taken, only the columns and the bar flag are compared. After a refusal only the columns and the navigation height are compared, and always on a fresh style, so falling back to the defaults would look the same as leaving the style alone. Please have the test compare all six layout values in both situations, also on a style that already holds a non-default layout. It should also cover navigation positions 1 and 2, and heights whose sum exceeds 16 bits.

SetLayout promises two things. A layout that passes the check replaces the one the style holds, and a layout that fails raises CAPPException and leaves the style as it was. The layout has six values, so both promises concern six values. The present test looks at GetColumns and GetBarInColumn after a layout is taken, and at GetColumns and GetNavigationHeight after one is refused. The header height, the footer height and the navigation position are not compared in either branch.

The gap matters most in the branch for taken layouts. With the layout {300, 300, 1024, 168, 0, 0}, the test expects 1024 columns and a bar flag of 0 and then moves on. A SetLayout that forgot to store the heights or the navigation position would still pass. The layout {50, 30, 3, 80, 3, 1} is weaker still, because it equals the member defaults of CBallotLayoutValues. On a new style, a SetLayout that stored nothing at all would satisfy that case.

The branch for refused layouts has a similar hole. Take {50, 30, 3, 80, 4, 1}, which is refused for its navigation position. If SetLayout assigned the values first and checked them afterwards, the style would end up with position 4, yet its columns would still be 3 and its navigation height 80. Those are the only two values the test looks at after a refusal, so with this layout the mistake would go unnoticed. Comparing all six values exposes it, because position 4 then stands against the position 3 that the style held before the call.

Comparing more values is not enough on its own, because the style is new in each case. A SetLayout that reset the style to the defaults on failure would give the same picture as one that left it alone. To tell the two apart, I need a style that already holds something else. I choose {60, 40, 2, 100, 0, 0}, which differs from the defaults in all six values. Its heights add up to 200, well under the 768 pixels of the screen, and its position 0 lies in the permitted range, so it must be taken.

I keep the new style and put a second one beside it, called used, which takes that layout before the case is applied. Both then go through the same steps. Replacing the new style with the used one would be shorter, but it would give up the existing expectation that a refused layout leaves the defaults of 3 columns and a navigation height of 80. Those two checks stay as they are. The used style also makes the default-valued layout meaningful, since taking it now has to change 60 to 50, 40 to 30, and so on through all six values.

The comparison is needed in both branches, so I put it in a small helper, ExpectLayout, in an unnamed namespace. It takes a style and the expected CBallotLayoutValues and goes through the six getters. The struct declares no comparison operator, and the header is not something I want to touch for a test. Separate expectations are better here anyway, because a failure then names the value that is wrong. Going through the individual getters also checks that each getter returns its own value, which a comparison of GetLayout alone would not show.

For refusals I copy the layout with GetLayout before the call and compare against that copy afterwards. This works for both styles and states the promise directly: whatever was there before is there afterwards. The copy has to be held by value, because GetLayout returns a reference to the style's own data, and a reference would follow any unwanted change and make the comparison pass regardless. The exception text is expected from both styles as well, since the reason depends on the layout and the screen and not on what the style holds.

Two more layouts belong among those that are taken. The header comment allows navigation positions 0 to 3, but the present taken cases use only 3 and 0. I use {70, 20, 4, 90, 2, 1} and {20, 70, 5, 110, 1, 0} to cover positions 2 and 1. Their header and footer heights differ from each other, so storing the two in the wrong order would show. In the existing layout with 300 and 300 such a swap stays invisible, even with all six values compared.

The last case concerns the sum of the heights. Each height is a 16-bit value, and the largest sum in the present cases is 65535, which still fits in 16 bits. A header of 0xFFFF with a footer of 1 gives 65536. If the total were kept in 16 bits, it would become 0 and the layout would be taken. The refusal text reports the total, as the existing expectations "769 pixels" and "65535 pixels" show, so the expected fragment is "65536 pixels".

Since two styles now run through the same expectations, a failure should say which one it concerns. A SCOPED_TRACE inside each loop does that without changing the checks. The existing comment about the defaults needs a small rewording, because it speaks of the style as if there were only one. Nothing outside the test has to change. The expectations follow from the rules in the header and from the message fragments the test already relies on, so the present implementation should probably meet them as it stands.

@@ -11,6 +11,20 @@
 
 #include "ballot/style/BallotStyle.h"
 #include "election/util/APPException.h"
+
+namespace {
+
+// Compares all six layout values one by one, so that a failure names the value that is wrong.
+void ExpectLayout(const CBallotStyle& style, const CBallotLayoutValues& expected) {
+    EXPECT_EQ(style.GetHeaderHeight(), expected.headerHeight);
+    EXPECT_EQ(style.GetFooterHeight(), expected.footerHeight);
+    EXPECT_EQ(style.GetColumns(), expected.columns);
+    EXPECT_EQ(style.GetNavigationHeight(), expected.navigationHeight);
+    EXPECT_EQ(style.GetNavigationPosition(), expected.navigationPosition);
+    EXPECT_EQ(style.GetBarInColumn(), expected.barInColumn);
+}
+
+}  // namespace
 
 TEST(BallotStyleTest, PageNumberPatternsOnlyTakeTwoIntegers) {
     struct Case {
@@ -50,6 +64,9 @@
 
 TEST(BallotStyleTest, LayoutValuesAreCheckedAgainstTheScreen) {
     const QSize screen(1024, 768);
+    // Differs from the defaults in all six values, so a style that holds it shows whether a
+    // refused layout really leaves the style alone or puts the defaults back.
+    const CBallotLayoutValues inUse = {60, 40, 2, 100, 0, 0};
     struct Case {
         CBallotLayoutValues layout;
         const char* problem;  // "" when the layout is taken
@@ -62,32 +79,47 @@
         {{50, 30, 3, 80, 3, 1}, ""},
         {{0, 0, 1, 0, 0, 0}, ""},
         {{300, 300, 1024, 168, 0, 0}, ""},
+        // The two middle navigation positions, with header and footer heights that differ.
+        {{70, 20, 4, 90, 2, 1}, ""},
+        {{20, 70, 5, 110, 1, 0}, ""},
         {{50, 30, 3, 80, 3, 7}, "flag 7"},
         {{50, 30, 0, 80, 3, 1}, "no column"},
         {{50, 30, 1025, 80, 3, 1}, "1025 columns"},
         {{400, 300, 3, 69, 3, 1}, "769 pixels"},
         {{0, 0, 3, 0xFFFF, 3, 1}, "65535 pixels"},
+        // In 16 bits this sum would wrap to 0 and seem to fit.
+        {{0xFFFF, 1, 3, 0, 3, 1}, "65536 pixels"},
         {{50, 30, 3, 80, 4, 1}, "position 4"},
     };
     for (const Case& c : cases) {
         CBallotStyle style;
+        CBallotStyle used;
+        used.SetLayout(inUse, screen);
         const std::string problem = CBallotStyle::CheckLayout(c.layout, screen);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
-            style.SetLayout(c.layout, screen);
-            EXPECT_EQ(style.GetColumns(), c.layout.columns);
-            EXPECT_EQ(style.GetBarInColumn(), c.layout.barInColumn);
+            for (CBallotStyle* target : {&style, &used}) {
+                SCOPED_TRACE(target == &used ? "style with a layout in use" : "new style");
+                target->SetLayout(c.layout, screen);
+                ExpectLayout(*target, c.layout);
+            }
             continue;
         }
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        try {
-            style.SetLayout(c.layout, screen);
-            ADD_FAILURE() << "took " << c.problem;
-        } catch (const CAPPException& e) {
-            EXPECT_EQ(e.GetMessage(), "The ballot layout of the election cannot be used. " + problem);
+        for (CBallotStyle* target : {&style, &used}) {
+            SCOPED_TRACE(target == &used ? "style with a layout in use" : "new style");
+            // A copy, since GetLayout refers to the values inside the style.
+            const CBallotLayoutValues before = target->GetLayout();
+            try {
+                target->SetLayout(c.layout, screen);
+                ADD_FAILURE() << "took " << c.problem;
+            } catch (const CAPPException& e) {
+                EXPECT_EQ(e.GetMessage(), "The ballot layout of the election cannot be used. " + problem);
+            }
+            ExpectLayout(*target, before);
         }
-        // The style is new for each case, so these are the defaults that a refused layout must
-        // leave in place.
+        // The first style is new for each case and has taken no layout, so these are the
+        // defaults that a refused layout must leave in place.
         EXPECT_EQ(style.GetColumns(), 3);
         EXPECT_EQ(style.GetNavigationHeight(), 80);
     }
